The delete tests answer the network question with Yes only, for the key and for the context menu, so nothing pins down that a declined network survives. Shift+Delete on a program is not tested at all. Please cover refusing the network deletion both ways, and the key on a program, both refused and confirmed. The bulk-delete wording also needs its missing counts: several transponders without programs, one program in a network, and several programs in a transponder. Losing a network after answering No would destroy a user's work, so it should fail a test.

ShiftDeleteOnANetworkEmptiesItsSlot selects Hotbird, scripts PromptAnswer::Yes and presses the key. It therefore proves that the question appears and that Yes empties the slot, but it would pass just as well if the program ignored the answer and always deleted. The question only has value if refusing it works, and that half is what I want to pin down for networks.

For the key I put the refusals into the same test, before the Yes. A loop over No and Cancel scripts the answer, presses Shift+Delete and expects the question to start with the Hotbird text. Hotbird must still be found with its one child, and all five transponders must remain. After the loop the document must be unmodified. Only then does the existing Yes run, on a selection that the refusals must have left alone. A separate test would repeat the setup and lose that last point, because here the Yes works only if Hotbird is still selected and focused.

With concrete values, the present test scripts a single Yes for Hotbird, and the transponder count is never compared after a refusal. With the loop, No gives a question starting with Delete the network "Hotbird", a child count of 1 and a database of 5 transponders, and Cancel gives the same. If the program treated Cancel as consent, the second pass would not find Hotbird, and the ASSERT_NE would stop the test before childCount is called on a null item.

The context menu reaches the deletion by another route, through the chosen item's command, so the key test alone does not cover it. I add a small test that selects Astra 1, scripts No and chooses Delete Network. It expects exactly one question, the network still present with three transponders, and an unmodified document. One refusal is enough here: both routes probably share confirmDelete, which asks with Yes and No, and the key test already exercises Cancel.

The program level gets a test of its own. Prog 6 sits between Prog 1 and Prog 11 under TP1, which makes it a good candidate, because comparing the whole list of labels shows both that the right program goes and that its neighbours keep their order. No and Cancel must leave all three labels and an unmodified document. Yes must leave Prog 1 and Prog 11, keep the five transponders and mark the document modified. A program has nothing below it, so I compare the complete question, Delete the program "Prog 6"?, instead of only its beginning.

The wording table has a similar gap in its counts. For transponders of a network it has {4, 9}, whose text ends with their 9 programs, and a single transponder, but no plural without programs. The programs of a network are asked about only with 9, and those of a transponder only with 1. So each of the two deleteAllProgramsQuestion overloads is checked for one grammatical number, and a wrong singular in one or a wrong plural in the other would go unnoticed.

Three more rows close this. The counts {4, 0} must give Delete all 4 transponders in the network "(No name)"? with no mention of programs. One program in the unnamed network must give Delete the 1 program, and three programs in the transponder must give Delete all 3 programs, each followed by the place in the form its overload already uses. The loop after the table compares each row, so the new ones need no code of their own. I leave out combinations such as one transponder with one program, because the existing texts do not settle how that sentence should read.

Nothing in the program has to change, and the existing expectations stay as they are. The scripted prompter fails a test when a prompt comes without a scripted answer or when an answer is left unused, so each refusal has to match exactly one question. That is why every answer is scripted right before the key press or menu request that uses it, and why a key press that asks nothing would also be caught.

@@ -111,6 +111,18 @@
 TEST_F(KeyCommandsTest, ShiftDeleteOnANetworkEmptiesItsSlot)
 {
     selectOnTree("Hotbird");
+    // No and Cancel keep the network with its transponder and leave the document unmodified.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        prompter.answerQuestion(answer);
+        press(Qt::Key_Delete);
+        EXPECT_TRUE(prompter.shown.back().startsWith("Delete the network \"Hotbird\""));
+        ASSERT_NE(findItem("Hotbird"), nullptr);
+        EXPECT_EQ(findItem("Hotbird")->childCount(), 1);
+        EXPECT_EQ(db().transponders.size(), 5u);
+    }
+    EXPECT_FALSE(view().modified());
+
+    // Hotbird is still selected, so Yes deletes it.
     prompter.answerQuestion(PromptAnswer::Yes);
     press(Qt::Key_Delete);
     EXPECT_TRUE(prompter.shown.back().startsWith("Delete the network \"Hotbird\""));
@@ -143,6 +155,26 @@
     press(Qt::Key_Delete);
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_NE(findItem("TP1"), nullptr);
+}
+
+TEST_F(KeyCommandsTest, ShiftDeleteAsksAboutAProgram)
+{
+    selectOnTree("Prog 6");
+    // No and Cancel keep the program and leave the document unmodified.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        prompter.answerQuestion(answer);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(prompter.shown.back(), "Delete the program \"Prog 6\"?");
+        EXPECT_EQ(childLabels(findItem("TP1")), QStringList({"Prog 1", "Prog 6", "Prog 11"}));
+    }
+    EXPECT_FALSE(view().modified());
+
+    // Yes deletes the selected program; its neighbours and the transponders stay.
+    prompter.answerQuestion(PromptAnswer::Yes);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(childLabels(findItem("TP1")), QStringList({"Prog 1", "Prog 11"}));
+    EXPECT_EQ(db().transponders.size(), 5u);
+    EXPECT_TRUE(view().modified());
 }
 
 TEST_F(KeyCommandsTest, ShiftInsertInAnEditBoxReachesTheBox)
@@ -304,6 +336,18 @@
     EXPECT_EQ(findItem("Hotbird")->childCount(), 2);
     // Add Transponder adds a child and switches the view to the transponder page.
     EXPECT_EQ(view().page(), PAGE_TRANSPONDER);
+}
+
+TEST_F(KeyCommandsTest, RefusingDeleteNetworkInTheContextMenuKeepsTheNetwork)
+{
+    select("Astra 1");
+    prompter.answerQuestion(PromptAnswer::No);
+    chooseInContextMenu("Delete Network");
+    requestContextMenu();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    ASSERT_NE(findItem("Astra 1"), nullptr);
+    EXPECT_EQ(findItem("Astra 1")->childCount(), 3);
+    EXPECT_FALSE(view().modified());
 }
 
 TEST_F(KeyCommandsTest, NetworkContextMenuReachesBothImports)
@@ -357,8 +401,14 @@
          "Delete the 1 transponder in the network \"(No name)\"?"},
         {deleteAllTranspondersQuestion(unnamed, {4, 9}, encoding),
          "Delete all 4 transponders in the network \"(No name)\" and their 9 programs?"},
+        {deleteAllTranspondersQuestion(unnamed, {4, 0}, encoding),
+         "Delete all 4 transponders in the network \"(No name)\"?"},
         {deleteAllProgramsQuestion(unnamed, 9, encoding),
          "Delete all 9 programs in the network \"(No name)\"?"},
+        {deleteAllProgramsQuestion(unnamed, 1, encoding),
+         "Delete the 1 program in the network \"(No name)\"?"},
+        {deleteAllProgramsQuestion(tp, 3),
+         "Delete all 3 programs in the transponder \"12.188  (L)  27.500\"?"},
         {deleteAllProgramsQuestion(tp, 1),
          "Delete the 1 program in the transponder \"12.188  (L)  27.500\"?"},
     };
